QML warnings are only checked in `noQmlWarnings`, the last test, and its failure prints the bare warning texts. It does not say which test was running when a warning came, and running one test function on its own passes even if its page warns.

A test during which a new QML warning is collected should fail itself, with its own name in front of the warning. Warnings already collected when `initTestCase` ends should carry that name and must not stop the run. `noQmlWarnings` should still fail on any collected warning and list them all with those names.

The QML warnings sit in one process-wide list, `qmlWarnings()`, which the harness's message handler appends to. `noQmlWarnings` is the place that judges this list: it waits 50 ms, checks that the list is empty and otherwise prints the entries joined by newlines. The check itself is sound, but it comes late and has lost the context. An entry is just the message text, so a warning from a shared component could belong to any page that was opened during the run.

The second consequence is worse in daily use. Qt Test can run a single function by name, and then `noQmlWarnings` does not run. Someone working on one screen sees that function pass while the warning only scrolls by on stderr, and learns about the failure in the next full run.

Qt Test already has the hook I need: a private slot called `cleanup()` runs after each test function, and a failed check in it counts against that function. `QTest::currentTestFunction()` still gives the test's name at that point. So I keep a second list, `m_warnings`, which holds the same warnings with the name in front. Its size also tells how far `qmlWarnings()` has been read, so I need no separate counter. A helper, `takeNewWarnings()`, labels whatever lies beyond that size, stores it and returns the new part as text.

I could record the name inside the message handler instead, but that belongs to the shared harness, and other screen tests probably use it too. I could also clear `qmlWarnings()` after every test, but then `noQmlWarnings` would have nothing left to judge in a full run. Reading the list without changing it keeps the final check on exactly the data it has now, and only the text it prints on failure gains the names.

Start-up needs separate treatment, because `cleanup()` does not run after `initTestCase`. Without an extra step, a warning from `m_harness.start` would be blamed on `mainScreenShowsTheConnectTab`. I therefore call `takeNewWarnings()` at the end of `initTestCase` and ignore the result. I do not check it there, because a failure in `initTestCase` makes Qt Test skip all the test functions, and one start-up warning should not hide every other result. Such a warning still fails `noQmlWarnings`, under the name `initTestCase`.

Take a warning "MainScreen.qml:40: TypeError" that comes during `mainScreenShowsTheConnectTab`. Under the present lines that test passes, and `noQmlWarnings` later fails with just "MainScreen.qml:40: TypeError". Under the new lines `cleanup()` finds `m_warnings` with 0 entries and `qmlWarnings()` with 1, so the test itself fails with "mainScreenShowsTheConnectTab: MainScreen.qml:40: TypeError". `noQmlWarnings` fails as well and prints the same labelled line. If nothing warns, both lists stay empty, the helper returns an empty string and every check passes.

The name says which test was running, which is not always the page at fault. A binding that settles late can warn after its test has ended, and the warning then counts against the next one. I considered a short wait in `cleanup()`, but it would slow down every test and let events run between tests that share one harness, so I leave the timing alone and state the limit in the comment. `noQmlWarnings` keeps its 50 ms wait and calls the helper after it, so late warnings from the last page are labelled too. The `cleanup()` that follows it then finds nothing new and does not report them twice.

I build the label with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign inside a warning cannot disturb the result. No existing check is loosened: `noQmlWarnings` still tests `qmlWarnings()` itself. The new check cannot fail in a full run where `noQmlWarnings` passes, because the helper takes its entries from that same list and nothing here removes any from it. The checks in `cleanup()` and `noQmlWarnings` are themselves what pins this behaviour down.

@@ -1,5 +1,6 @@
 // Every screen loads without a QML warning, in the theme and language given by the environment
-// (TAVREN_TEST_LAN, TAVREN_TEST_DARK), and draws from the services it is given.
+// (TAVREN_TEST_LAN, TAVREN_TEST_DARK), and draws from the services it is given. A test during which
+// a QML warning comes fails with its own name before the warning, also when it is run alone.
 #include "screen/component/plan_card.h"
 #include "screen/controller/theme_controller.h"
 #include "screen/tab_controller.h"
@@ -23,12 +24,29 @@
     Q_OBJECT
     ScreenHarness m_harness;
     bool m_dark = false;
+    // The entries of qmlWarnings() read so far, in the same order, each with the name of the test
+    // function that was running when it was read.
+    QStringList m_warnings;
 
     // Searches from the window's content item, so it reaches the current page and what lies over
     // it, such as the toast. The tests read a null result as "this item does not exist now".
     QQuickItem *find(const QString &name) const
     {
         return findItem(m_harness.rootWindow()->contentItem(), name);
+    }
+
+    // Labels the warnings that came since the last call with the running function's name, keeps
+    // them in m_warnings and gives them one per line; empty when none came. qmlWarnings() itself
+    // is left as it is, for noQmlWarnings.
+    QString takeNewWarnings()
+    {
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        const QStringList &all = qmlWarnings();
+        QStringList fresh;
+        for (qsizetype i = m_warnings.size(); i < all.size(); ++i)
+            fresh.append(u"%1: %2"_s.arg(function, all.at(i)));
+        m_warnings += fresh;
+        return fresh.join(u'\n');
     }
 
 private slots:
@@ -38,6 +56,17 @@
         // gives light.
         m_dark = qEnvironmentVariable("TAVREN_TEST_DARK") == u"1"_s;
         m_harness.start(qEnvironmentVariable("TAVREN_TEST_LAN", u"zh_CN"_s), m_dark, true);
+        // Labelled here so that the first test is not blamed for them. They are not checked yet: a
+        // failure in initTestCase would skip every test. noQmlWarnings reports them.
+        takeNewWarnings();
+    }
+
+    // Qt Test calls this after each test function, and a failure here counts against that
+    // function. A binding that settles late can still warn during the next test instead.
+    void cleanup()
+    {
+        const QString fresh = takeNewWarnings();
+        QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
     }
 
     void mainScreenShowsTheConnectTab()
@@ -190,11 +219,12 @@
     }
 
     // Has to stay behind the other tests, so that warnings raised by their pages are in the list
-    // too.
+    // too. It lists all of them, those of the start included, with the names they were given.
     void noQmlWarnings()
     {
         QTest::qWait(50); // let pending bindings of the last page settle
-        QVERIFY2(qmlWarnings().isEmpty(), qPrintable(qmlWarnings().join(u'\n')));
+        takeNewWarnings();
+        QVERIFY2(qmlWarnings().isEmpty(), qPrintable(m_warnings.join(u'\n')));
     }
 
     void cleanupTestCase() { m_harness.stop(); }
